run_cost gives misleading medians for a command that reads standard input: the runs share one input, so the first run consumes it and later runs measure an empty read. Add an optional `-i INPUT` before RUNS that makes every run read that file from its start. An INPUT that cannot be opened or rewound should end with a clear message and status 1. Invocations without the option should behave as before.

The file actions redirect descriptors 1 and 2 to /dev/null and say nothing about descriptor 0, so the command inherits run_cost's own standard input. A redirected file arrives as one open file description, and its offset is shared by all the runs. A pipe behaves in the same way for this purpose: bytes that one run has read are gone for the next. Since the wall and processor figures are medians over the runs, they then describe the command with nothing to read.

Take `run_cost 5 wc -c < data` with a large file. Today the first run counts the whole file and the other four reach end of file at once, so the middle value of five comes from an empty read. With `run_cost -i data 5 wc -c`, descriptor 0 is opened in the child through a third file action. Each of the five runs therefore has its own offset, starting at zero, and the median describes the real work. Rewinding run_cost's own standard input between runs would help a redirected file, but it would also change what existing invocations do, so I prefer an explicit option.

The rest of main takes RUNS from `argv[1]`, and the command probably from `argv[2]` onwards. I therefore take `-i` and its operand off the front by moving `argc` and `argv` on by two before the count is checked. The `argc < 3` test then still does its job: `run_cost -i data` is left with an `argc` of 1 and gets the usage text and status 2, and a bare `run_cost -i` gets the same. One old reading does change. Today `-i` in the RUNS position goes through `std::atoi`, gives 0 and is raised to one run, which nobody is likely to rely on.

If INPUT cannot be opened, the failure would only surface when the child is spawned, and would probably be blamed on the command. I therefore open the file once beforehand and report it by name with status 1. A pipe, for instance from process substitution, would open without trouble and then bring back the very problem the option is meant to solve, so I also require `lseek` to the start to succeed. That check still accepts /dev/null. The trial open uses `O_NONBLOCK`, because opening a named pipe that has no writer would otherwise hang before the check could reject it.

A test should pin down that a command which fails on empty input succeeds with `-i` and several runs, while the same command fed by plain redirection fails. It should also cover a missing INPUT and a named pipe, both giving status 1, and `-i` without a command giving status 2. The header comment has to describe the option and say why the shared input matters.

@@ -3,7 +3,11 @@
 // (user + system, the child's own children included) and peak resident memory.
 // Unlike a shell's `time` around a loop, the shell's own forks are not counted.
 //
-// Usage: run_cost RUNS COMMAND [ARGUMENTS...]
+// Usage: run_cost [-i INPUT] RUNS COMMAND [ARGUMENTS...]
+// With -i, every run reads the file INPUT from its start as standard input; a
+// pipe is refused, as it cannot be read twice. Without -i the runs share
+// run_cost's own standard input, so a command that reads it to the end leaves
+// nothing for the runs after it.
 // Prints one line: "wall_ms cpu_ms peak_kib", each the median over the runs
 // (peak: the largest). The command's standard output and error go to /dev/null; a run
 // that fails ends the program with status 1.
@@ -36,8 +40,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // -i and its file come off the front, so that RUNS is argv[1] either way.
+    const char* input = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-i") {
+        input = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: run_cost RUNS COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: run_cost [-i INPUT] RUNS COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -45,6 +56,21 @@
     long peak = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (input != nullptr) {
+        // Tried once here, so that a bad INPUT is not blamed on the command.
+        // O_NONBLOCK keeps a named pipe without a writer from hanging the open.
+        const int probe = open(input, O_RDONLY | O_NONBLOCK);
+        const bool rewinds = probe >= 0 && lseek(probe, 0, SEEK_SET) == 0;
+        if (probe >= 0) {
+            close(probe);
+        }
+        if (!rewinds) {
+            std::fprintf(stderr, "run_cost: cannot read %s from its start\n", input);
+            return 1;
+        }
+        // Opened in the child, so each run has a file offset of its own.
+        posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for (int i = 0; i < runs; ++i) {
